The calibration wizard's pictures 2 to 5 show the calibration weight already standing on sensor 1 to 4, but nothing in them says that the user has to put it there. Picture 1 does better, because its curved arrow shows that the platform gets turned over. Please give the four weight pictures a matching cue: a blue arrow pointing down at the weight, in the same style as the turn arrow and fully inside the picture. The picture size, pictures 0 and 1, and the null pixmap for other numbers should stay as they are.

CalibrationStepPicture has three kinds of scene. Picture 0 is the standing platform, and every higher valid number goes through DrawUpsideDown with picture - 1 as the loaded sensor. Only picture 1 gets something on top, the arrow from DrawTurnArrow. Pictures 2 to 5 therefore end after DrawUpsideDown and show a finished state: a weight on a sensor. The wizard is asking for an action at that point, and the picture does not express it.

The natural cue is a straight arrow above the weight, pointing down at its lid. I prefer it to an arrow that runs from the previous sensor to the current one. That would assume the user always arrives from the sensor before it, and sensor 1 has no predecessor. It would also cross the plate, where the numbers are. An arrow above the weight means the same thing for all four sensors and needs only the loaded sensor as input.

The arrow has to know where the top of the weight is, and today that knowledge is buried in literals. DrawUpsideDown draws the sensor cylinder with height 12 and then raises the weight by another 12, with a comment warning that the two values must change together. The weight's radii 17 and 7 and its height 26 are also bare arguments. If I repeated these numbers in an arrow function, there would be a third place to keep in step. So I name them once as SensorHeight, WeightRx, WeightRy and WeightHeight, and a small WeightBase function returns the point on which the weight stands. Both the weight and the arrow use it, and the warning comment is no longer needed.

Take a sensor whose spot is at screen height y. Under the present lines the weight's base is at y - 12 and the centre of its lid is at y - 38. The lid is an ellipse with a vertical radius of 7, so its highest point is at y - 45. Above that, the present code draws nothing for the weight. With a gap of 4 pixels, the new arrow's tip is at y - 49, and with a length of 22 its shaft starts at y - 71.

That last figure matters because the pixmap is only 170 pixels high and the arrow must not be clipped at the top. The critical case is sensor 4, at spot (0.12, 0.84), which is the highest on screen: At puts it at y = 75.76. Its arrow starts at 4.76, and the round cap of a 3-pixel pen adds 1.5, so the drawing stays a little over 3 pixels below the edge. The other three sensors lie lower and have more room. I note this beside the constants, because anyone who makes the weight taller or the arrow longer has to redo the sum.

The two arrows should look alike, so they should share what makes them alike. DrawTurnArrow currently writes QColor(30, 110, 200) twice, once for the pen and once for the head's brush. I give that colour one name, ArrowColour, and move the filling of the triangular head into DrawArrowHead, which takes the tip and the two other corners. DrawTurnArrow passes its existing points (66, 36), (74, 24) and (58, 26) in the same order, with the same brush and no pen, so picture 1 keeps the same drawing.

One detail of the straight arrow needs care. A shaft with a round cap that ran all the way to the tip would stick out beyond the point of the head and blunt it. I stop the shaft 8 pixels before the tip, inside a head that is 11 pixels long. The cap is hidden there, because the head and the shaft have the same colour.

The choice between the arrows belongs in CalibrationStepPicture, next to the existing check for picture 1. The check at the top has already rejected numbers outside 0 to 5, and picture 0 takes the other branch, so the new else is reached only with picture 2 to 5. The sensor passed on is then 1 to 4, which is exactly the range that WeightBase can index in SensorSpots. Painting the arrow last also suits a file in which later drawing covers earlier drawing.

Callers need no change. TPlatformCalibrationForm takes the returned pixmap by picture number, and the signature and the size of 200 by 170 stay the same. The header describes pictures 2 to 5 as the platform upside down with the weight on sensor 1 to 4, which remains true. CalibrationStepArrow is a separate image with its own colours, and I leave it alone.

A test should render pictures 2 to 5 and look for ArrowColour on the shaft, straight above each loaded sensor, for example 65 pixels above the sensor's spot. It should also check that the top row of picture 5 is entirely white, which guards against clipping. Pictures 0 and 1 should match their present rendering, and -1 and 6 should still give a null pixmap.

@@ -17,6 +17,13 @@
 // it does not scale the drawing.
 constexpr int Width = 200, Height = 170;
 constexpr double Thickness = 12;
+// A sensor's cylinder, and the calibration weight that stands on its lid.
+constexpr double SensorHeight = 12, WeightRx = 17, WeightRy = 7, WeightHeight = 26;
+// The arrow above the weight. Sensor 4 is the highest on screen, at y = 75.76, and its arrow
+// starts 12 + 26 + 7 + 4 + 22 = 71 pixels above that, just inside the picture.
+constexpr double LowerArrowGap = 4, LowerArrowLength = 22;
+// Shared by the arrows that show what the user has to do.
+const QColor ArrowColour(30, 110, 200);
 
 // The plate's corners on screen: u along the front edge, v towards the back.
 QPointF At(double u, double v) {
@@ -30,6 +37,12 @@
 // right, 4 back left.
 constexpr std::array<std::array<double, 2>, 4> SensorSpots = {
     {{0.12, 0.16}, {0.88, 0.16}, {0.88, 0.84}, {0.12, 0.84}}};
+
+// The centre of the weight's base when it stands on the lid of `sensor` (1..4).
+QPointF WeightBase(int sensor) {
+    const auto spot = SensorSpots[size_t(sensor - 1)];
+    return At(spot[0], spot[1]) - QPointF(0, SensorHeight);
+}
 
 void DrawPlate(QPainter& painter) {
     const QPointF fl = At(0, 0), fr = At(1, 0), br = At(1, 1), bl = At(0, 1);
@@ -102,13 +115,12 @@
         const QPointF base = At(spot[0], spot[1]);
         // With `loaded` 0 no sensor matches, so all four are grey and no weight appears.
         const bool weight = sensor == loaded;
-        DrawCylinder(painter, base, 7, 3.5, 12, weight ? QColor(210, 120, 40) : QColor(80, 84, 92),
+        DrawCylinder(painter, base, 7, 3.5, SensorHeight,
+                     weight ? QColor(210, 120, 40) : QColor(80, 84, 92),
                      weight ? QColor(240, 170, 90) : QColor(150, 154, 162));
-        // The weight's base is raised by 12, the height of the sensor cylinder above, so that it
-        // stands on the lid. The two values must change together.
         if (weight)
-            DrawCylinder(painter, base - QPointF(0, 12), 17, 7, 26, QColor(55, 58, 66),
-                         QColor(120, 124, 134));
+            DrawCylinder(painter, WeightBase(sensor), WeightRx, WeightRy, WeightHeight,
+                         QColor(55, 58, 66), QColor(120, 124, 134));
     }
     // The numbers on top of everything, on the plate beside their sensors.
     QFont font = painter.font();
@@ -131,22 +143,37 @@
     }
 }
 
+// The filled triangle at the end of an arrow.
+void DrawArrowHead(QPainter& painter, QPointF tip, QPointF right, QPointF left) {
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(right);
+    head.lineTo(left);
+    head.closeSubpath();
+    painter.setBrush(ArrowColour);
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(head);
+}
+
 // A curved arrow: the platform has been turned over.
 void DrawTurnArrow(QPainter& painter) {
-    painter.setPen(QPen(QColor(30, 110, 200), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ArrowColour, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     const QRectF arc(14, 8, 56, 40);
     // Angles are in sixteenths of a degree and a negative span runs clockwise: from 200° over the
     // top to −20°, ending near (68, 35), where the head's tip is placed.
     painter.drawArc(arc, 200 * 16, -220 * 16);
-    QPainterPath head;
-    head.moveTo(66, 36);
-    head.lineTo(74, 24);
-    head.lineTo(58, 26);
-    head.closeSubpath();
-    painter.setBrush(QColor(30, 110, 200));
-    painter.setPen(Qt::NoPen);
-    painter.drawPath(head);
+    DrawArrowHead(painter, QPointF(66, 36), QPointF(74, 24), QPointF(58, 26));
+}
+
+// A straight arrow pointing down at the weight: it is to be put on `sensor` (1..4).
+void DrawLowerArrow(QPainter& painter, int sensor) {
+    // The lid's ellipse reaches WeightRy above its centre, and the gap is measured from there.
+    const QPointF tip = WeightBase(sensor) - QPointF(0, WeightHeight + WeightRy + LowerArrowGap);
+    painter.setPen(QPen(ArrowColour, 3, Qt::SolidLine, Qt::RoundCap));
+    // The shaft stops inside the head, so that its round cap does not blunt the tip.
+    painter.drawLine(tip - QPointF(0, LowerArrowLength), tip - QPointF(0, 8));
+    DrawArrowHead(painter, tip, tip + QPointF(8, -11), tip + QPointF(-8, -11));
 }
 
 } // namespace
@@ -166,6 +193,8 @@
         DrawUpsideDown(painter, picture - 1);
         if (picture == 1)
             DrawTurnArrow(painter);
+        else
+            DrawLowerArrow(painter, picture - 1);
     }
     return pixmap;
 }
